The font information tests mostly show which names are refused. They say little about where the rules stop. No name table case sits exactly on a length limit and passes, PostScript names are tried with a blank but with none of the other forbidden characters, and the check restricted to chosen fields is not exercised at all. The name page cases all assume a fully editable Japanese font.

Please extend the name check tests to cover these situations, including trailing blanks and Western or installed fonts on the name page, so that a rule that becomes too strict or too broad is noticed.

The name table test is driven by rows: each row puts one text into an otherwise sound set of names, and states the control that should fail, or 0 when the names should pass. The comment above the rows explains the byte arithmetic from the refusing side: a single kana has 2 bytes and misses the minimum of 4, and 129 kanji have 258 and exceed 256. That proves a limit exists, but not that it lies where the message says it does.

The gap matters because a comparison off by one still satisfies a row that is clearly over the limit. If the minimum were tested with "at most 4" instead of "less than 4", one kana would still be refused, and so would two, which the message explicitly allows. Only a value lying exactly on the limit can tell the two comparisons apart.

So I want rows for the last accepted values. Two kana make 4 bytes and have to pass as a Japanese family name or unique identifier, 15 kanji make 30 bytes and have to pass as a family or full name, and 128 kanji make 256 bytes and have to pass as trademark or manufacturer. On the English side, four letters have to pass as family name, unique identifier and PostScript name.

Take the text あい as the Japanese family name. Under the present lines no row uses it, so nothing is learned about a 4-byte name. With the new row, `CheckNameTable` has to return an empty optional, and the existing branch for a field of 0 prints the message if it does not. The neighbour あ, with 2 bytes, remains the refusing counterpart.

Trailing blanks deserve the same attention. The header says that every field is trimmed before the table's rules run, so "Tes  " has three letters when its length is judged and must fail on control 1260, although five characters were typed. The reverse also holds: "TestFace " loses its blank first and must pass, while a blank inside the PostScript name is refused. These two rows fix the order of trimming and checking.

The second gap is the overload of `CheckNameTable` that takes a predicate over control ids. It exists for a tool that changes some names and wants just those checked, but the loop calls the two-argument form. If the predicate were ignored, such a tool would be refused because of a name it did not touch, and these tests would stay green.

I fit this into the existing table with one more defaulted member in `Case`, `onlyField`, where 0 means no restriction. Because it comes last and has a default, the rows already there compile as they are and keep calling the two-argument form. A separate table with its own loop would repeat the set-up and the comparison of field and message for very little gain.

With 版1 as the version, the unrestricted call reports 1055. With `onlyField` set to 1055 the result must be the same, message included, and with `onlyField` set to 1259 the names must pass, since the Japanese family name is sound and the version is not looked at. A Western font with 1259 requested also has to pass: the header limits the predicate to usable fields, so asking for a disabled field does not bring it back.

A row spoils one name, so it cannot show which of two failures wins or what happens when the first one is excluded. A small test of its own handles that, with the English family name and the version both broken. Accepting every control gives 1260, excluding 1260 gives 1055, and excluding both gives no failure. For an installed font the family name is read-only, so accepting every control gives 1055 there, and a font that is not editable gives none.

The PostScript rule is also better served by a loop than by rows. Its message lists the blank, both kinds of square, round, curly and angle brackets, the slash and the percent sign, which makes eleven characters. Each goes into the middle of "Test?Face" in place of the question mark, so trimming cannot remove it and the length is never the reason for the refusal. A hyphen is absent from the message, so I also expect "Test-Face" to pass; that catches a rule widened to all punctuation.

The name page loop has a different limitation: it always passes `KvFontInfoFlags{}`, a Japanese font whose fields can all be edited. The header promises that disabled and read-only fields are not checked, which those flags cannot demonstrate. Giving each page case its own flags, with the same default, leaves the present rows unchanged and opens the table to other fonts.

For a Western font I expect an empty Japanese full name or copyright to pass, while "abc" as the English full name still fails with 10143. For an installed font outside a protected folder, both full names are read-only and pass even when they are too short, but an empty version still fails with 10148 and © in the English copyright with 10140. Pairing skipped fields with fields still checked prevents an implementation that skips everything from passing.

I deliberately leave out two things. I do not pin an upper limit for English names, because I have no message to rest an expectation on, and I do not restrict the rule that the extended names must be all set or all empty to a single field, because the header does not say how the predicate affects a rule that spans four fields. Guessing there would risk a test that contradicts the program.

One comment has to change with this. It says that each row breaks one rule, which is no longer accurate once rows sit on the accepted side of a limit or break a rule in a field that is not looked at, so it should speak of the rows that fail. The remark about the default flags moves from the page loop to the new member. All of this stays in the tests and needs neither a font nor an external tool.

@@ -47,8 +47,11 @@
         int field;        // 0: passes
         QString message;
         bool extendedSet = false;   // the four extended names filled first
-    };
-    // Each row breaks one rule, so the field and message can only come from that rule. Lengths
+        // Not 0: the check is restricted to this one control, as a tool that changes a single name
+        // does it.
+        int onlyField = 0;
+    };
+    // Each row that fails breaks one rule, so the field and message can only come from it. Lengths
     // count Shift-JIS bytes: a single kana has 2 and misses the minimum of 4, and 129 kanji have
     // 258 and exceed 256. The all-or-none rule points to a name that is still empty: with only the
     // English extended family filled, that is 1261 in a Japanese font and 1274 in a Western one,
@@ -108,6 +111,30 @@
         {"18 manufacturer en not ASCII", kNameManufacturerEn, QStringLiteral("é"), 0, 1278,
          QStringLiteral("製造元[英語用]") + ascii},
         {"Western font: Japanese column never checked", kNameFamilyJa, QString(), 1, 0, {}},
+        // The last values each limit accepts: 4 bytes are enough, and 30 or 256 are not too many.
+        {"1 family ja two kana pass", kNameFamilyJa, QStringLiteral("あい"), 0, 0, {}},
+        {"1 family ja 15 kanji pass", kNameFamilyJa, QString(15, QChar(0x6F22)), 0, 0, {}},
+        {"2 family en four letters pass", kNameFamilyEn, QStringLiteral("Test"), 0, 0, {}},
+        {"3 Bold passes", kNameSubfamily, QStringLiteral("Bold"), 0, 0, {}},
+        {"3 Italic passes", kNameSubfamily, QStringLiteral("Italic"), 0, 0, {}},
+        {"5 unique id ja two kana pass", kNameUniqueIdJa, QStringLiteral("あい"), 0, 0, {}},
+        {"6 unique id en four letters pass", kNameUniqueIdEn, QStringLiteral("abcd"), 0, 0, {}},
+        {"7 full name ja 15 kanji pass", kNameFullNameJa, QString(15, QChar(0x6F22)), 0, 0, {}},
+        {"9 PostScript four letters pass", kNamePostScript, QStringLiteral("Abcd"), 0, 0, {}},
+        {"12 trademark ja 128 kanji pass", kNameTrademarkJa, QString(128, QChar(0x6F22)), 0, 0, {}},
+        {"17 manufacturer ja 128 kanji pass", kNameManufacturerJa, QString(128, QChar(0x6F22)), 0, 0, {}},
+        // Trailing blanks go before the rules look: they do not help a short name over the minimum,
+        // and they do not count as a blank in the PostScript name.
+        {"2 family en short without its trailing blanks", kNameFamilyEn, QStringLiteral("Tes  "), 0, 1260,
+         QStringLiteral("ファミリーネーム[英語用]は4文字以上入力してください。")},
+        {"9 PostScript trailing blank passes", kNamePostScript, QStringLiteral("TestFace "), 0, 0, {}},
+        // Restricted to one control: a broken name counts only when its own control is asked for.
+        {"only the version, which is broken", kNameVersion, QStringLiteral("版1"), 0, 1055,
+         QStringLiteral("バージョン") + ascii, false, 1055},
+        {"only the family ja, the version is broken", kNameVersion, QStringLiteral("版1"), 0, 0, {}, false, 1259},
+        {"only the family en, the family ja is broken", kNameFamilyJa, QStringLiteral("あ"), 0, 0, {}, false, 1260},
+        {"Western font: family ja asked for, still not checked", kNameFamilyJa, QStringLiteral("あ"), 1, 0, {}, false,
+         1259},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +152,9 @@
         names[size_t(c.index)] = c.text;
         KvFontInfoFlags flags;
         flags.fontKind = c.fontKind;
-        const std::optional<KvNameCheckFailure> failure = CheckNameTable(names, flags);
+        const auto isOnlyField = [&c](int controlId) { return controlId == c.onlyField; };
+        const std::optional<KvNameCheckFailure> failure =
+            c.onlyField == 0 ? CheckNameTable(names, flags) : CheckNameTable(names, flags, isOnlyField);
         if (c.field == 0) {
             EXPECT_FALSE(failure) << failure->message.toStdString();
             // A row that passes has no failure to look into, so the checks below are left out.
@@ -136,6 +165,55 @@
         EXPECT_EQ(failure->controlId, c.field);
         EXPECT_EQ(failure->message, c.message);
     }
+}
+
+TEST(NameTableRules, ThePostScriptNameRefusesEachCharacterItsMessageLists)
+{
+    const QString message =
+        QStringLiteral("PostScriptネームには半角スペース、[、]、(、)、{、}、<、>、/、%を使用できません。");
+    const QString listed = QStringLiteral(" [](){}<>/%");
+    for (const QChar ch : listed) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        KvNameStrings names = SoundNames();
+        // In the middle of the name, where trimming does not reach a blank, and with letters enough
+        // that the length is no reason to refuse it.
+        names[kNamePostScript] = QStringLiteral("Test") + ch + QStringLiteral("Face");
+        const auto failure = CheckNameTable(names, KvFontInfoFlags{});
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->controlId, 1267);
+        EXPECT_EQ(failure->message, message);
+    }
+    // The hyphen is not in the list.
+    KvNameStrings names = SoundNames();
+    names[kNamePostScript] = QStringLiteral("Test-Face");
+    EXPECT_FALSE(CheckNameTable(names, KvFontInfoFlags{}));
+}
+
+TEST(NameTableRules, ARestrictedCheckPassesOverTheFieldsLeftOut)
+{
+    // Two names are broken at once: the English family name (1260) and the version (1055), whose
+    // rule comes later. Gives the control that fails, or 0 when the names pass.
+    const auto failingField = [](const KvFontInfoFlags& flags, const auto& checked) {
+        KvNameStrings names = SoundNames();
+        names[kNameFamilyEn] = QStringLiteral("Tes");
+        names[kNameVersion] = QStringLiteral("版1");
+        const auto failure = CheckNameTable(names, flags, checked);
+        return failure ? failure->controlId : 0;
+    };
+    const auto everyField = [](int) { return true; };
+    const KvFontInfoFlags editable;
+    EXPECT_EQ(failingField(editable, everyField), 1260);
+    EXPECT_EQ(failingField(editable, [](int id) { return id != 1260; }), 1055);
+    EXPECT_EQ(failingField(editable, [](int id) { return id != 1260 && id != 1055; }), 0);
+
+    // Asking for a field does not make it usable: the family name of an installed font is read-only.
+    KvFontInfoFlags installed;
+    installed.installed = true;
+    EXPECT_EQ(failingField(installed, everyField), 1055);
+    EXPECT_EQ(failingField(installed, [](int id) { return id == 1260; }), 0);
+    KvFontInfoFlags notEditable;
+    notEditable.editable = false;
+    EXPECT_EQ(failingField(notEditable, everyField), 0);
 }
 
 TEST(NameTableRules, InstalledFontsCheckOnlyWhatTheyMayEditAndTrailingBlanksGo)
@@ -175,6 +253,8 @@
         int field;
         // The id in the string table, so the expected text is loaded and not repeated here.
         int messageId;
+        // The default describes a Japanese font whose fields can all be edited.
+        KvFontInfoFlags flags = {};
     };
     // The limits for the full name are counted in Shift-JIS bytes: 15 kanji are 30 bytes and pass,
     // 16 are 32 and fail, and one kana is 2 bytes, below the minimum of 4.
@@ -189,6 +269,26 @@
         {"copyright en not ASCII", kNameCopyrightEn, QStringLiteral("©"), 1054, 10140},
         {"version empty", kNameVersion, QString(), 1055, 10148},
         {"version not ASCII", kNameVersion, QStringLiteral("版"), 1055, 10141},
+        // The shortest full names that pass, and texts that are too short once their trailing blanks
+        // are gone.
+        {"two kana pass", kNameFullNameJa, QStringLiteral("あい"), 0, 0},
+        {"English four letters pass", kNameFullNameEn, QStringLiteral("abcd"), 0, 0},
+        {"English short without its trailing blanks", kNameFullNameEn, QStringLiteral("abc   "), 1053, 10143},
+        {"copyright ja only blanks", kNameCopyrightJa, QStringLiteral("   "), 1052, 10146},
+        {"version only blanks", kNameVersion, QStringLiteral("  "), 1055, 10148},
+        // A Western font: the Japanese fields are disabled, the English ones are not.
+        {"Western: full name ja not checked", kNameFullNameJa, QString(), 0, 0, KvFontInfoFlags{1}},
+        {"Western: copyright ja not checked", kNameCopyrightJa, QString(), 0, 0, KvFontInfoFlags{1}},
+        {"Western: full name en checked", kNameFullNameEn, QStringLiteral("abc"), 1053, 10143, KvFontInfoFlags{1}},
+        // An installed font outside the protected folders: the full names are read-only, the
+        // copyright and the version are not.
+        {"installed: full name ja not checked", kNameFullNameJa, QStringLiteral("あ"), 0, 0,
+         KvFontInfoFlags{0, true, true}},
+        {"installed: full name en not checked", kNameFullNameEn, QStringLiteral("abc"), 0, 0,
+         KvFontInfoFlags{0, true, true}},
+        {"installed: copyright en checked", kNameCopyrightEn, QStringLiteral("©"), 1054, 10140,
+         KvFontInfoFlags{0, true, true}},
+        {"installed: version checked", kNameVersion, QString(), 1055, 10148, KvFontInfoFlags{0, true, true}},
     };
     FakeHost host;
     for (const Case& c : cases) {
@@ -196,8 +296,7 @@
         // A fresh set for each row, so that a name spoiled by one row does not reach the next.
         KvNameStrings names = SoundNames();
         names[size_t(c.index)] = c.text;
-        // Default flags describe a Japanese font whose fields can all be edited.
-        const auto failure = CheckNamePage(names, KvFontInfoFlags{});
+        const auto failure = CheckNamePage(names, c.flags);
         if (c.field == 0) {
             EXPECT_FALSE(failure);
             continue;
